`cgroupPidsMax` can report a pids limit from a cgroup that this process does not belong to. It happens when the process's group merely shares leading letters with the mounted group, when the group lies outside the mounted one and so appears as a `/..` path, and when another mount sits on top of a cgroup mount at the same point. In these three cases the unrelated limit must not count, so the result may become larger, or 0 if no other limit is found. This matters because the connection cap takes this figure as an input.

`cgroupPidsMax` is meant to return the smallest `pids.max` among the groups that really contain this process. To do that, the group path that the kernel gives for the process has to be translated into a directory below a mount point. `leastUnder` makes that translation, using the mounts that `pidsMounts` collects. The translation is right for a plain setup, but three kinds of input make it point at a group that has nothing to do with the process.

The first is the prefix test in `leastUnder`. It compares the first `mount.root.size()` characters of `group` with `mount.root` and asks for nothing after them. Take a mount whose root is `/apps/web` at `/sys/fs/cgroup`, and a process in `/apps/web2/job`. The comparison succeeds, `path` becomes `2/job`, and the first file tried is `/sys/fs/cgroup2/job/pids.max`. That is outside the mount altogether. Usually no such file exists, but where something is mounted at a similarly named place, a foreign number comes back.

The second comes from cgroup namespaces. The kernel writes paths relative to the reader's namespace root, so a process outside that root gets a group such as `/../batch`. With a mount root of `/`, the present code uses the group as it stands and tries `/sys/fs/cgroup/../batch/pids.max`. The walk towards the root then ends at the mount point itself, and the `pids.max` there belongs to the namespace root's group, which is not an ancestor of `/../batch`. If that file holds 100, the function reports 100 for a process that the limit does not bind.

The third concerns the list of mounts. `pidsMounts` keeps each matching entry by its type and options alone, even when a later mount sits directly on top of it. Suppose mount 30 has root `/` at `/sys/fs/cgroup`, mount 41 has root `/other` at the same point with parent 30, and the process is in `/svc`. Mount 30 accepts the group, but a path through `/sys/fs/cgroup` now resolves inside mount 41. The walk therefore reaches the limit of `/other`, where the process does not live.

For the two path problems I want one small helper, `startsAt`, which is true when a path equals a base or continues from it with a slash. `leastUnder` uses it against `mount.root`, strips the root, and then uses it again with `/..` on what remains. Testing the remainder rather than the raw group matters: a mount root can itself be `/..`, and then the group `/../batch` correctly becomes `/batch` below that mount. Refusing any group that begins with `/..` would throw away that valid case. With the same root, the group `/../../batch` leaves `/../batch` and is rightly refused.

With these checks, `/apps/web2/job` no longer matches `/apps/web`, so `least` comes back untouched, and so it does for `/../batch` on a mount with root `/`. The ordinary inputs keep their paths: `/apps/web/job` still becomes `/job`, and `/apps/web` itself still becomes an empty path, which means the mount point's own `pids.max`. A mount root of `/` still leaves the group whole. A group honestly named `/..data` is not mistaken for an outside one, because the character after the two dots is not a slash.

For covered mounts I rely on the ids that mountinfo gives as the first two fields of every entry. A mount placed on top of another at the same point names the lower one as its parent, so `dropCovered` looks for an entry whose `parent` is the candidate's `id` and whose `point` is equal. Both parts are needed, since a mount on a subdirectory has the same parent but a different point and hides nothing at the mount point. In the example, mount 30 goes, mount 41 stays, and `/svc` does not start at `/other`, so no limit is taken from either.

I considered letting the last entry for each mount point win, which needs no ids. That would rest on the order of the entries, while the parent relation states directly which mount lies on which. The comparison has to include mounts of every type, because a tmpfs can cover a cgroup mount too. So `pidsMounts` records each entry in `all` and filters `v1` and `v2` once the whole file is read. The quadratic search is acceptable, as only the few cgroup mounts are compared with the full table.

The signatures stay as they are, and so does the meaning of 0 as no limit set. What the connection cap can notice is a different value of `files.cgroup` in these three situations: a larger limit from a real ancestor, or 0. It also reads the kernel's `threads-max` and `pid_max`, so it probably still has bounds when the cgroup figure is 0, though I should check how it combines them.

Tests should pin down the sibling name, the outside group, the root that itself begins with `/..`, and the covered mount, along with an exact match and a plain descendant as controls. The inputs come from `/proc/self`, so such tests need a process placed in its own mount and cgroup namespaces, which takes privileges that a normal unit test run probably lacks. An unprivileged test can at least check that the call still succeeds on an ordinary machine.

@@ -1,5 +1,6 @@
 #include "platform/task_limit_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -10,9 +11,11 @@
 
 namespace {
 
-// A mounted hierarchy: the group mounted (its path in the hierarchy) and
-// where.
+// A mount: its id, the id of the mount that it is mounted on, the root mounted
+// (for a cgroup hierarchy the group, as its path in the hierarchy) and where.
 struct Mount {
+  std::string id;
+  std::string parent;
   std::string root;
   std::string point;
 };
@@ -37,9 +40,21 @@
   return ("," + list + ",").find("," + word + ",") != std::string::npos;
 }
 
+// Drops from `mounts` those that another mount of `all` covers: one mounted on
+// it at the same point, so that a path there leads into the other.
+void dropCovered(const std::vector<Mount>& all, std::vector<Mount>& mounts) {
+  const auto covered = [&all](const Mount& mount) {
+    return std::any_of(all.begin(), all.end(), [&mount](const Mount& other) {
+      return other.parent == mount.id && other.point == mount.point;
+    });
+  };
+  mounts.erase(std::remove_if(mounts.begin(), mounts.end(), covered), mounts.end());
+}
+
 // The mounts of the pids hierarchies: v1 ones ("cgroup" with the pids
-// option) and v2 ones ("cgroup2").
+// option) and v2 ones ("cgroup2"), without those covered at their own point.
 void pidsMounts(std::vector<Mount>& v1, std::vector<Mount>& v2) {
+  std::vector<Mount> all;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -50,17 +65,33 @@
     }
     std::string type, source, options;
     fields >> type >> source >> options;
-    const Mount mount{unescaped(root), unescaped(point)};
+    const Mount mount{id, parent, unescaped(root), unescaped(point)};
+    all.push_back(mount);
     if (type == "cgroup" && listHolds(options, "pids")) v1.push_back(mount);
     if (type == "cgroup2") v2.push_back(mount);
   }
+  dropCovered(all, v1);
+  dropCovered(all, v2);
+}
+
+// True when `path` is `base` or lies below it: "/a/b" starts at "/a", "/ab"
+// does not.
+bool startsAt(const std::string& path, const std::string& base) {
+  return path.compare(0, base.size(), base) == 0 &&
+         (path.size() == base.size() || path[base.size()] == '/');
 }
 
 // The least pids.max from `group` up to the root of the hierarchy mounted
-// at `mount`; `least` when none is less.
+// at `mount`; `least` when none is less or `group` is outside that root.
 unsigned long leastUnder(const Mount& mount, const std::string& group, unsigned long least) {
-  if (mount.root != "/" && group.compare(0, mount.root.size(), mount.root) != 0) return least;
-  std::string path = mount.root == "/" ? group : group.substr(mount.root.size());
+  std::string path = group;
+  if (mount.root != "/") {
+    if (!startsAt(group, mount.root)) return least;
+    path.erase(0, mount.root.size());
+  }
+  // With cgroup namespaces a group outside the root shows as "/../name"; the
+  // mount holds neither it nor any group above it.
+  if (startsAt(path, "/..")) return least;
   for (;;) {
     const unsigned long limit = limitInFile(mount.point + path + "/pids.max");
     if (limit != 0 && (least == 0 || limit < least)) least = limit;
